When a check on a pending node list fails in the path list tests, the output says little more than that `isPending()` was false or that `empty()` was true. It does not say which paths the list may still have nodes in, which nodes are on those paths, or whether an index was used by then. Finding out means adding prints or using a debugger. In the tests about deciding only some paths, splitting by attributes, joins and noting indexes, failures should report that state. Producing the report must not itself decide any path.

These tests are about laziness: a pending list should decide a path only when somebody needs its nodes. Most of the checks that guard this are bare booleans, such as `EXPECT_TRUE(list->isPending())` after a call to `nodesIn`, `keepFirst` or `withoutAttributes`. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me that something settled the list, but not how far it went or by what means.

The missing facts are available where the checks run. `pathsIn` gives the paths that may still have nodes, the summary gives the kind of each path, and `plan_` records the indexes that were used. The fixture also numbers its ten nodes in the comment above `nodes_`, so a message that names nodes can be read directly against the XML. None of this reaches the output today, except the path numbers in the one check that compares `pathsIn` and the plan text itself in the two checks that compare it.

I add a fixture member, `described`, that turns a list into a few lines of text, and I stream it into the checks concerned. It belongs in the fixture because it needs `table_` and `plan_`. A free function beside the tests would have to take both as arguments at every call. A small static member, `wordOf`, supplies the word for a `NodeKind`, because a bare enumerator number in a message would have to be looked up.

The main constraint is that the description must not disturb what it describes. Asking a pending list for `size()` or `ids()` looks at values, so `described` reads `ids()` only when `isPending()` is already false. For a pending list it uses `pathsIn` alone. The test about deciding only the paths asked for already calls `pathsIn` and still expects the list to be pending afterwards, so that call is safe here.

For each path I print every node on the path, obtained from `wholePaths` and `nodeIdsOf`, and not only the nodes that satisfy the condition. For an undecided path the passing nodes are not known, and finding them would be exactly the work that the test forbids. The comment on `described` says so, because someone reading "nodes 5 7" for a list that asks for "u" could otherwise take both nodes for results.

Take the list of texts equal to "u". If `nodesIn` for the second path wrongly decided both paths, the present check would report only that `list->isPending()` was false. With the description, the same failure also starts with "settled list, nodes 7", then gives the text path with nodes 5 and 7, and then the plan with the steps noted so far. From that I can see that the path of the b texts was decided too, and probably by which index.

Now take a fresh list of texts equal to "v" before anything has been asked of it. Its description begins with "pending list", has one line for the text path with nodes 5 and 7 and one for the text path with node 10, and ends with "plan: nothing noted". The last phrase is deliberate: `plan_->text()` is empty at that point, and a blank after the colon would look like a formatting mistake.

Timing also matters, since a message must show the state at the moment of failure. GoogleTest evaluates the streamed operands only when an assertion fails, and does so after the checked expression has run. A passing run therefore never calls `described` from these checks, and a failing `EXPECT_FALSE(list->empty())` describes the list as `empty()` left it. `SCOPED_TRACE` would be the other obvious tool, but it builds its text on entry, so it would show the state before the call that went wrong.

One limit is that `plan_` is shared by the pending lists of a test. In the attribute test, the plan line for `attributes` can therefore include steps that came from listing `rest`. I accept this, because a separate plan for each list would change how the fixture builds them, and the paths and the pending state in the message still belong to the one list. The comment calls it the plan of the test for that reason.

I leave the expectations as they are and only extend what they print. The existing phrase "the other has none" stays in front of the description, because it explains the expected value. The check that `withoutAttributes` returns the same object keeps its own message, since the pointers and that phrase already cover it. The final comparisons of listed numbers also stay bare, as both vectors are printed in full when they differ.

The helper itself needs a test, because a description that settled a list could make later checks in the same test fail for a false reason. The new case describes a pending list, then expects it to be still pending and the plan to be still empty. It also looks for the node groups 5 7 and 10 in the text, so the content is pinned down as well. Path numbers are left out of those expectations, because they depend on how the table numbers its paths and the test has no interest in that.

The same case then asks for the size, which the neighbouring test already expects to write into the plan, and checks that the description contains the plan's text. Finally it describes the list of whole text paths, which has no conditions and so is not pending, and expects the text to begin with "settled list, nodes 5 7 10". That covers both branches of `described`. The only other requirement is the standard headers for the string stream and `std::string`.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "tests/zdbs/support/memory_node_table.h"
 #include "tests/zdbs/support/memory_path_table.h"
@@ -60,6 +62,44 @@
     // The condition compares with the given text as numbers; negated asks for the opposite.
     static ValueCondition equals(const char *text, bool negated = false) {
         return {{Relation::equal, text, Comparing::asNumbers}, negated};
+    }
+
+    static const char *wordOf(NodeKind kind) {
+        switch (kind) {
+            case NodeKind::element:
+                return "element";
+            case NodeKind::attribute:
+                return "attribute";
+            case NodeKind::text:
+                return "text";
+            case NodeKind::comment:
+                return "comment";
+            case NodeKind::processingInstruction:
+                return "instruction";
+        }
+        return "unknown kind";
+    }
+
+    // For the message of a failed check: the form of a list, the paths that it may have nodes in,
+    // and the plan of the test. With each path stand all nodes on it, whether they pass or not,
+    // for no value is looked at here: a pending list stays as it is.
+    std::string described(const NodeListPtr &list) const {
+        std::ostringstream words;
+        if (list->isPending()) {
+            words << "pending list";
+        } else {
+            words << "settled list, nodes";
+            for (const NodeId node : list->ids()) words << ' ' << node;
+        }
+        for (const PathId path : list->pathsIn(table_)) {
+            words << "\n  path " << path << " (" << wordOf(table_.summary()[path].kind)
+                  << "), nodes";
+            for (const NodeId node : nodeIdsOf(table_, wholePaths(table_, std::span(&path, 1))))
+                words << ' ' << node;
+        }
+        const std::string noted = plan_->text();
+        words << "\n  plan: " << (noted.empty() ? "nothing noted" : noted);
+        return words.str();
     }
 
     // 1 a, 2 @x, 3 b, 4 @x, 5 text, 6 b, 7 text, 8 c, 9 @x, 10 text
@@ -126,19 +166,20 @@
 TEST_F(PathList, ThatIsPendingDecidesOnlyThePathsAskedFor) {
     const NodeListPtr list = pending(NodeKind::text, {equals("u")});
     const std::vector<PathId> paths = list->pathsIn(table_);
-    ASSERT_EQ(paths.size(), 2U);  // of b and of c
+    ASSERT_EQ(paths.size(), 2U) << described(list);  // of b and of c
     // Deciding only the second path, the text of c, finds no "u" there, while the first path stays
     // undecided.
-    EXPECT_TRUE(list->nodesIn(table_, std::span(paths).subspan(1)).empty());
-    EXPECT_TRUE(list->isPending());
+    EXPECT_TRUE(list->nodesIn(table_, std::span(paths).subspan(1)).empty()) << described(list);
+    EXPECT_TRUE(list->isPending()) << described(list);
     // The path found empty is dropped; the other is still listed.
-    EXPECT_EQ(list->pathsIn(table_), std::vector<PathId>{paths.front()}) << "the other has none";
+    EXPECT_EQ(list->pathsIn(table_), std::vector<PathId>{paths.front()})
+        << "the other has none; " << described(list);
     // Knowing it is not empty does not decide the remaining path.
-    EXPECT_FALSE(list->empty());
-    EXPECT_TRUE(list->isPending());
+    EXPECT_FALSE(list->empty()) << described(list);
+    EXPECT_TRUE(list->isPending()) << described(list);
     // Asking the size decides every path, so the list stops being pending.
-    EXPECT_EQ(list->size(), 1U);
-    EXPECT_FALSE(list->isPending());
+    EXPECT_EQ(list->size(), 1U) << described(list);
+    EXPECT_FALSE(list->isPending()) << described(list);
     EXPECT_EQ(listed(list), NodeIds{7});
 }
 
@@ -150,14 +191,14 @@
         table_, PendingNodes(table_, wholePaths(table_, paths), condition, plan_));
     // Splitting a pending list by attributes gives pending lists and leaves the source pending.
     const NodeListPtr rest = NodeList::withoutAttributes(table_, list);
-    EXPECT_TRUE(rest->isPending());
+    EXPECT_TRUE(rest->isPending()) << described(rest);
     EXPECT_EQ(listed(rest), (NodeIds{5, 10}));
     // Where no attribute is present, the same list is returned rather than a copy.
     EXPECT_EQ(NodeList::withoutAttributes(table_, rest), rest) << "nothing is left out";
     const NodeListPtr attributes = NodeList::attributesOf(table_, list);
-    EXPECT_TRUE(attributes->isPending());
+    EXPECT_TRUE(attributes->isPending()) << described(attributes);
     EXPECT_EQ(listed(attributes), listed(pending(NodeKind::attribute, {equals("v")})));
-    EXPECT_TRUE(list->isPending());
+    EXPECT_TRUE(list->isPending()) << described(list);
 }
 
 TEST_F(PathList, IsItselfWhereNothingIsLeftOut) {
@@ -181,21 +222,39 @@
         keepFirst(table_, {Axis::child}, {parents, nullptr}, {list, nullptr}, nullptr);
     EXPECT_EQ(listed(kept.nodes), NodeIds{3});
     // The join decides only what it can reach, so the texts of c are still undecided.
-    EXPECT_TRUE(list->isPending());
+    EXPECT_TRUE(list->isPending()) << described(list);
     const NodeListPtr reached =
         keepSecond(table_, {Axis::child}, {parents, nullptr}, list, nullptr);
     EXPECT_EQ(listed(reached), NodeIds{5});
-    EXPECT_TRUE(list->isPending());
+    EXPECT_TRUE(list->isPending()) << described(list);
     EXPECT_EQ(listed(list), (NodeIds{5, 10}));
 }
 
 TEST_F(PathList, NotesTheIndexesWhenTheyAreUsed) {
     const NodeListPtr list = pending(NodeKind::text, {equals("v")});
     // Nothing is noted while the list is still pending.
+    EXPECT_EQ(plan_->text(), "") << described(list);
+    EXPECT_EQ(list->size(), 2U) << described(list);
+    // Deciding the list, here by its size, writes the indexes used into the plan.
+    EXPECT_NE(plan_->text(), "") << described(list);
+}
+
+// A message that decided a path would make the checks after it fail for a false reason.
+TEST_F(PathList, ThatIsPendingStaysSoWhenDescribed) {
+    const NodeListPtr list = pending(NodeKind::text, {equals("v")});
+    const std::string before = described(list);
+    EXPECT_TRUE(list->isPending());
     EXPECT_EQ(plan_->text(), "");
+    EXPECT_TRUE(before.starts_with("pending list\n")) << before;
+    EXPECT_NE(before.find("(text), nodes 5 7\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("(text), nodes 10\n"), std::string::npos) << before;
+    // Once the size is asked for, the indexes that were used are told too.
     EXPECT_EQ(list->size(), 2U);
-    // Deciding the list, here by its size, writes the indexes used into the plan.
-    EXPECT_NE(plan_->text(), "");
+    const std::string after = described(list);
+    EXPECT_NE(after.find(plan_->text()), std::string::npos) << after;
+    // A list without conditions is never pending, so its nodes are told at once.
+    const std::string settled = described(whole(NodeKind::text));
+    EXPECT_TRUE(settled.starts_with("settled list, nodes 5 7 10\n")) << settled;
 }
 
 TEST_F(PathList, AlgebraIsThatOfNumbersWhateverTheForms) {
